The disk answers READ and WRITE only in their 10-byte form and MODE SENSE only in its 6-byte form. A host that sends READ(6), WRITE(6) or MODE SENSE(10) is refused, although the disk can already do the work behind each of them. Please accept these three commands for both the internal medium and the card, with the same results and error reporting as their counterparts. READ(6) and WRITE(6) with a length byte of 0 mean 256 blocks, which exceeds the transfer limit and should be refused as invalid. Commands that work today must keep their answers.

The switch in Execute has a case for SCSIOP_READ and SCSIOP_WRITE, which share one call to ReadWrite, and a case for SCSIOP_MODE_SENSE, which calls ModeSense. SCSIOP_READ6, SCSIOP_WRITE6 and SCSIOP_MODE_SENSE10 are defined by the platform's SCSI header, but they have no case beside those. They therefore end up wherever unlisted opcodes go, which is probably FailWithCode with kCodeUnsupported. That code becomes an illegal request with SCSI_ADSENSE_ILLEGAL_COMMAND.

These refusals have nothing to do with what the disk can do. A 6-byte read names a block and a count just as a 10-byte read does, and a 10-byte MODE SENSE asks for the same block descriptor and pages as the 6-byte one. Only the position and width of some fields differ. The need is therefore to understand a second layout of commands that are already implemented, and no new chain to the player is required.

Adding case labels alone would be wrong. ReadWrite takes the block from ScsiReadBe32(srb->Cdb + 2) and the count from ScsiReadBe16(srb->Cdb + 7). In a 6-byte CDB the block is a 21-bit number in the low five bits of byte 1 and in bytes 2 and 3, and the count is byte 4. Bytes 7 and 8 are not even part of such a command, so the count would come from whatever the request block holds there.

Take the CDB 08 01 02 03 04 00, a READ(6) of four blocks at block 0x010203, which is 66051. The present expression for the block would read bytes 02 03 04 00 and give 0x02030400, or 33752064. With the fields decoded by layout, the block is 66051, the count is 4 and the transfer is 2048 bytes. The same block in a 10-byte CDB is read from bytes 2 to 5 as before.

Decoding in ReadWrite is not enough either, because OnReadWrite looks at the CDB a second time. It copies the staging buffer to the caller only when Cdb[0] equals SCSIOP_READ, and it computes the length again from bytes 7 and 8. A READ(6) that reached this point would skip the copy and still get Succeed, so the host would see a successful read with an untouched buffer. This is the most dangerous place to forget, since nothing would signal the error.

The third place that depends on the opcode is FailWithCode. For kCodeMedium it reports SCSI_ADSENSE_WRITE_ERROR when the opcode is SCSIOP_WRITE and SCSI_ADSENSE_UNRECOVERED_ERROR otherwise. A failed WRITE(6) would thus be described as an unrecovered error, 0x11, instead of a write error, 0x0C. The sense for both write forms has to agree.

Because three functions need the same knowledge, I put it into small helpers next to TargetIndex. IsRead and IsWrite classify an opcode, while TransferBlock and TransferCount decode the address and the length from a CDB. ReadWrite and OnReadWrite then use the same TransferCount, so the length that is checked before a chain starts and the length that is copied after it cannot drift apart.

An alternative is to rewrite a 6-byte CDB into the 10-byte form on arrival and leave the rest alone. I decide against it, because the CDB belongs to the request that goes back to the port driver, and a caller may inspect or retry that request with its original CdbLength. Storing the decoded values in the adapter record would need new fields in a shared header, which is more than this needs.

The count of 0 is the one case where the two layouts disagree in meaning. In a 10-byte read or write it means that nothing is transferred, whereas in a 6-byte one it stands for 256 blocks. TransferCount returns 256 there, so the request is not mistaken for an empty one. That is 131072 bytes, twice the 0x10000 bytes of kStagingBytes, so ReadWrite has to refuse it as it refuses a 10-byte transfer of that size. Splitting it over several chains would change the request flow for little gain, and a refusal is better than a success without data.

For MODE SENSE the reply is currently built at fixed positions: a 4-byte header, the block descriptor at 4, one page at 12 and another at 28, together 52 bytes. MODE SENSE(10) has an 8-byte header with a 16-bit length in bytes 0 and 1 and a 16-bit block descriptor length in bytes 6 and 7. Everything after the header is identical but shifted by four bytes. I therefore choose the header size first and address the descriptor and the pages relative to it, instead of writing a second function that repeats the page contents.

The length fields follow the same rule in both forms, namely that a length does not count itself. The 6-byte reply keeps 52 - 1 = 51 in byte 0. The 10-byte reply is 56 bytes long and carries 56 - 2 = 54 in its two bytes. The allocation length also moves, from byte 4 to bytes 7 and 8. The page code sits in byte 2 of both layouts, so the decision that precedes the reply probably needs no change, but I have to check that it reads only that byte.

With 32000 blocks of 512 bytes, a 6-byte request for all pages starts with 33 00 00 08 and continues with the descriptor 00 00 7D 00 00 00 02 00, today and afterwards. The 10-byte request with an allocation length of 255 is refused today. Afterwards it starts with 00 36 00 00 00 00 00 08, continues with the same descriptor bytes, and reports 56 bytes if the caller's buffer is large enough.

Both opcode groups go through the existing calls, so target 0 and the card are covered alike: ReadWrite and ModeSense already receive the card argument. The completion handler is also told by its callers whether the card or the internal medium was used, independently of the opcode. The limit on CdbLength is probably no obstacle, since 10-byte reads pass it today and none of the new commands is longer.

A test should pin down that READ(6) and READ(10) of the same blocks deliver the same bytes and DataTransferLength, on the internal medium and on the card. It should use a block above 65535, so that byte 1 counts, and set the top three bits of that byte to show that they are masked off. It should also write with WRITE(6) and read back, expect SRB_STATUS_INVALID_REQUEST for a length byte of 0 on a usable medium, and check that a medium error during WRITE(6) gives the write error code. For MODE SENSE, the 52 bytes of the short reply should be compared in full, and the long reply from byte 8 on should equal the short one from byte 4 on.

@@ -11,7 +11,13 @@
 
 constexpr ULONG kPollMicroseconds = 10000;
 constexpr ULONG kInquiryBytes = 36;
-constexpr ULONG kModeSenseBytes = 52;
+// A mode sense reply is a header, whose size depends on the length of the command, and a body that
+// is the same for both: the block descriptor, a page of 16 bytes and one of 24.
+constexpr ULONG kModeHeader6Bytes = 4;
+constexpr ULONG kModeHeader10Bytes = 8;
+constexpr ULONG kModeDescriptorBytes = 8;
+constexpr ULONG kModeFirstPageBytes = 16;
+constexpr ULONG kModeBodyBytes = kModeDescriptorBytes + kModeFirstPageBytes + 24;
 constexpr ULONG kSenseBytes = 18;
 
 KV_ADAPTER* AdapterOf(PVOID hw) { return static_cast<KV_ADAPTER*>(hw); }
@@ -19,6 +25,29 @@
 // Folds every nonzero target id into index 1, so sense, serial number and changeReported are kept
 // separately for target 0 and for the rest together.
 UCHAR TargetIndex(const SCSI_REQUEST_BLOCK* srb) { return srb->TargetId ? 1 : 0; }
+
+// Reads and writes come with a 6-byte or a 10-byte CDB. Everything that depends on the opcode or on
+// the position of the fields goes through the helpers below, so both forms behave alike.
+bool IsRead(UCHAR opcode) { return opcode == SCSIOP_READ || opcode == SCSIOP_READ6; }
+
+bool IsWrite(UCHAR opcode) { return opcode == SCSIOP_WRITE || opcode == SCSIOP_WRITE6; }
+
+bool IsSixByteTransfer(const UCHAR* cdb) { return cdb[0] == SCSIOP_READ6 || cdb[0] == SCSIOP_WRITE6; }
+
+// The first block of a read or write. The 6-byte form has 21 bits for it; the top three bits of its
+// byte 1 are a unit number and do not belong to the address.
+ULONG TransferBlock(const UCHAR* cdb) {
+    if (IsSixByteTransfer(cdb)) return (ULONG(cdb[1] & 0x1F) << 16) | (ULONG(cdb[2]) << 8) | ULONG(cdb[3]);
+    return ScsiReadBe32(cdb + 2);
+}
+
+// The number of blocks of a read or write. A length byte of 0 in the 6-byte form stands for 256
+// blocks, while 0 in the 10-byte form means no transfer. 256 blocks are more than the staging buffer
+// holds, so ReadWrite refuses them as it does a 10-byte transfer of that size.
+ULONG TransferCount(const UCHAR* cdb) {
+    if (IsSixByteTransfer(cdb)) return cdb[4] ? ULONG(cdb[4]) : 256;
+    return ScsiReadBe16(cdb + 7);
+}
 
 VOID Succeed(PSCSI_REQUEST_BLOCK srb) {
     srb->SrbStatus = SRB_STATUS_SUCCESS;
@@ -80,7 +109,7 @@
         case kCodeMedium:
             return FailWithSense(
                 a, srb, SCSI_SENSE_MEDIUM_ERROR,
-                srb->Cdb[0] == SCSIOP_WRITE ? SCSI_ADSENSE_WRITE_ERROR : SCSI_ADSENSE_UNRECOVERED_ERROR, 6);
+                IsWrite(srb->Cdb[0]) ? SCSI_ADSENSE_WRITE_ERROR : SCSI_ADSENSE_UNRECOVERED_ERROR, 6);
         case kCodeUnsupported:
             return FailWithSense(a, srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_ILLEGAL_COMMAND, 6);
         case kCodeChanged:
@@ -215,31 +244,45 @@
     }
     const ULONG blocks = card ? t->cardBlocks : t->sectorCount;
     const ULONG blockSize = card ? 512 : t->sectorSize;
-    UCHAR reply[kModeSenseBytes]{};
-    // The length byte does not count itself, hence 51. The layout is a 4-byte header, an 8-byte
-    // block descriptor, a page of 16 bytes at 12 and one of 24 bytes at 28, together 52.
-    reply[0] = kModeSenseBytes - 1;
-    reply[3] = 8;
-    reply[5] = static_cast<UCHAR>(blocks >> 16);
-    reply[6] = static_cast<UCHAR>(blocks >> 8);
-    reply[7] = static_cast<UCHAR>(blocks);
-    reply[9] = static_cast<UCHAR>(blockSize >> 16);
-    reply[10] = static_cast<UCHAR>(blockSize >> 8);
-    reply[11] = static_cast<UCHAR>(blockSize);
-    reply[12] = 0x02;
-    reply[13] = 0x0E;
-    reply[12 + 11] = 0x28;
-    reply[12 + 12] = 3;
-    reply[28] = 0x0C;
-    reply[29] = 0x16;
-    Reply(srb, reply, kModeSenseBytes, srb->Cdb[4]);
+    const bool tenByte = srb->Cdb[0] == SCSIOP_MODE_SENSE10;
+    const ULONG header = tenByte ? kModeHeader10Bytes : kModeHeader6Bytes;
+    const ULONG length = header + kModeBodyBytes;
+    const ULONG allocation = tenByte ? ScsiReadBe16(srb->Cdb + 7) : srb->Cdb[4];
+    // Large enough for the longer of the two replies.
+    UCHAR reply[kModeHeader10Bytes + kModeBodyBytes]{};
+    // The length field does not count itself. It is one byte in the 52-byte reply, hence 51, and
+    // two bytes in the 56-byte reply to the 10-byte command, hence 54.
+    if (tenByte) {
+        ScsiWriteBe16(reply, static_cast<USHORT>(length - 2));
+        ScsiWriteBe16(reply + 6, static_cast<USHORT>(kModeDescriptorBytes));
+    } else {
+        reply[0] = static_cast<UCHAR>(length - 1);
+        reply[3] = static_cast<UCHAR>(kModeDescriptorBytes);
+    }
+    // The body follows the header directly, so its parts are addressed from there.
+    UCHAR* descriptor = reply + header;
+    descriptor[1] = static_cast<UCHAR>(blocks >> 16);
+    descriptor[2] = static_cast<UCHAR>(blocks >> 8);
+    descriptor[3] = static_cast<UCHAR>(blocks);
+    descriptor[5] = static_cast<UCHAR>(blockSize >> 16);
+    descriptor[6] = static_cast<UCHAR>(blockSize >> 8);
+    descriptor[7] = static_cast<UCHAR>(blockSize);
+    UCHAR* firstPage = descriptor + kModeDescriptorBytes;
+    firstPage[0] = 0x02;
+    firstPage[1] = 0x0E;
+    firstPage[11] = 0x28;
+    firstPage[12] = 3;
+    UCHAR* secondPage = firstPage + kModeFirstPageBytes;
+    secondPage[0] = 0x0C;
+    secondPage[1] = 0x16;
+    Reply(srb, reply, length, allocation);
     Succeed(srb);
 }
 
 // True when a chain was started.
 BOOLEAN ReadWrite(KV_ADAPTER* a, PSCSI_REQUEST_BLOCK srb, KV_TARGET* t, BOOLEAN card, BOOLEAN write) {
-    const ULONG block = ScsiReadBe32(srb->Cdb + 2);
-    const ULONG count = ScsiReadBe16(srb->Cdb + 7);
+    const ULONG block = TransferBlock(srb->Cdb);
+    const ULONG count = TransferCount(srb->Cdb);
     // The card counts as present while its block count is nonzero. The internal medium needs both
     // its own map flag and the adapter's, which OnScan sets together.
     const bool mapped = card ? t->cardBlocks != 0 : (t->mapped && a->mediaKnown[0]);
@@ -328,6 +371,7 @@
             }
             return TRUE;
         case SCSIOP_MODE_SENSE:
+        case SCSIOP_MODE_SENSE10:
             ModeSense(a, srb, t, card);
             return FALSE;
         case SCSIOP_START_STOP_UNIT:
@@ -347,8 +391,10 @@
             return TRUE;
         }
         case SCSIOP_READ:
+        case SCSIOP_READ6:
         case SCSIOP_WRITE:
-            return ReadWrite(a, srb, t, card, opcode == SCSIOP_WRITE);
+        case SCSIOP_WRITE6:
+            return ReadWrite(a, srb, t, card, IsWrite(opcode));
         // Answered without reading anything from the medium.
         case SCSIOP_VERIFY:
             Succeed(srb);
@@ -592,10 +638,10 @@
     PSCSI_REQUEST_BLOCK srb = EndChain(a);
     if (!srb) return;
     if (code == kCodeOk) {
-        if (srb->Cdb[0] == SCSIOP_READ) {
+        if (IsRead(srb->Cdb[0])) {
             // The length is worked out again from the CDB, 8 sectors giving 4096 bytes. ReadWrite
-            // has already checked that the caller's buffer holds that much.
-            const ULONG bytes = ULONG(ScsiReadBe16(srb->Cdb + 7)) * 512;
+            // has used the same count to check that the caller's buffer holds that much.
+            const ULONG bytes = TransferCount(srb->Cdb) * 512;
             RtlCopyMemory(srb->DataBuffer, card ? a->cardStagingBuffer : a->stagingBuffer, bytes);
             srb->DataTransferLength = bytes;
         }
